Simplify the template service client without changing what it does. Loading the template list and fetching kinds or fields each spell out the same handling of a failed post. The replace question writes the same name-and-date text twice. In ImportTemplateFile, the special case for SpecialistName is tested in two places, and the outcome of the delete, insert and commit is carried through one flag that is checked again and again. State each of these rules once, and make the import's exits easy to follow. Results, message texts, SQL statements and rollback on failure must stay as they are.

I start with the two functions that talk to the service. LoadTemplateList and getList both call m_call->post, test answer.ok, copy answer.error into *error and return false, and only then pass answer.body to a SoapAnswer reader. The two copies agree today, but the rule that a failed post reports the service's reason and never reaches the reader exists twice. If one copy changes and the other does not, the template list and the kinds would report failures differently.

I want that rule in one place, so I write fetchBody, a free function in the anonymous namespace that takes the SoapCall, the operation, a body to fill and the error. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the class except the SoapCall it is given. As a local function it leaves the class declaration alone. The body is a QByteArray, which is implicitly shared, so handing it out costs no copy of the data.

With fetchBody, each of the two functions becomes a short-circuit expression. Suppose the post for "GetKind" fails with some error text. Today getList has already cleared the list, copies that text into *error and returns false. In the new form fetchBody copies the same text and returns false, so the || condition is true at once, readKeyValues is not called, and getList returns false with the cleared list. LoadTemplateList uses && in the same way: it has cleared m_templates beforehand, and readTemplates runs only after a successful post.

The form that shows kinds and fields tests the result of GetKinds and GetFields and passes in an error string, so both the boolean and the text have to survive. When the post succeeds but the answer cannot be read, the reader's own result and error pass through as before, because fetchBody writes *error only when the post failed. The comment that the operation's name serves both the request and the search in the answer stays true, since operation is still passed to both calls.

Next is the question asked before stored rows are replaced. Its text joins the name, an opening bracket, shortDate of zhxgrq and a closing bracket, once for the stored row and once for the file's row. The closing brackets are hidden inside the following literals, ")\n是否用" and ") 替换?", which makes the sentence hard to read. I add datedName, which takes the name and a TQuery and returns the complete label, so that the sentence keeps only its own words.

For a template named 入院记录 with a stored zhxgrq of 2023-11-20 10:00:00 and a file value of 2024-03-05 10:20:30, the present expression gives "已存在入院记录(23-11-20)", a line break, and "是否用入院记录(24-03-05) 替换?". The new expression gives exactly the same characters, because each bracket moves from the neighbouring literal into the label. A date that shortDate cannot read still leaves an empty pair of brackets, as it does now. The stored row remains the first date and the file's row the second, as the comment above the question says.

The column loop is the part I find hardest to read. It computes specialty, then asks for specialty && standard inside a negated condition that decides whether to skip the column, and asks for it again to choose the value. A reader has to work out that the two tests fit together, so that row.Value is not used for a column the file lacks, even when the fixed value applies.

I turn this into one chain of three outcomes. Columns named gsbh and names that plainIdentifier refuses are skipped first. Then a SpecialistName column in a standard row takes "标准", a column that the file has takes ExchangeFile::storedValue, and anything else is skipped. Take a file row of kind "0" without SpecialistName: today the inner condition is true through specialty && standard, and the value is "标准"; the new first branch gives the same value. For a row of kind "1" without that column, HasField is false and standard is false, so the present code skips the column, and the new chain reaches its final continue.

The order of the first two branches matters. When the file does have SpecialistName and the row is standard, the present conditional operator prefers "标准" over the file's value, so the fixed value has to be tested before HasField. The numbering of the parameters is not affected, because every skip still happens before a name is appended to values.

The last part is the transaction. The variable written starts as transaction.Active(), is overwritten after the delete and again after the insert, is combined with the commit, and finally has to be read together with query.Failed() to decide about the message. I replace it with direct exits. If the transaction is active, a failed delete returns false, a failed insert returns false, and a successful commit returns true. Control reaches CEmrError::ShowError only when the transaction did not become active or the commit failed, which are the two cases the present comment names.

The early returns are safe because a Transaction rolls back unless it was committed, so leaving after a failed insert restores the rows that the delete took. That is already how a failed statement ends today: written becomes false and Commit is never called. I considered moving the delete and insert into a function of their own, but it would have to report three outcomes, namely success, a failed statement and a failed commit, and that would bring back the kind of flag I want to remove.

The existing tests should pass as they stand, and the cases worth pinning down follow from the branches. A failed post should give false and the service's reason for both the template list and the kinds. An import of a kind "0" file without SpecialistName should store "标准", while a kind "1" file without it should leave that column out of the insert. The question text can be compared in full through the message responder. An insert that fails after the delete should return false, show no import error from this function, and leave the old rows in place.

@@ -54,6 +54,25 @@
     return time.toString(QStringLiteral("yy-MM-dd"));
 }
 
+// Posts the operation and hands out the body of its answer; false with the reason in *error when
+// the post failed, the body then left as it was.
+bool fetchBody(SoapCall &call, const QString &operation, QByteArray *body, QString *error)
+{
+    const SoapCall::Answer answer = call.post(operation);
+    if (!answer.ok) {
+        *error = answer.error;
+        return false;
+    }
+    *body = answer.body;
+    return true;
+}
+
+// The name followed by the date of the query's current row, such as "入院记录(24-03-05)".
+QString datedName(const QString &name, const TQuery &row)
+{
+    return name + QLatin1Char('(') + shortDate(row.Value(QStringLiteral("zhxgrq"))) + QLatin1Char(')');
+}
+
 } // namespace
 
 TWebMbManger::TWebMbManger(const WebTemplateSettings &settings)
@@ -73,24 +92,18 @@
 {
     // Cleared before the call, so a failed post leaves no templates of an earlier fetch behind.
     m_templates.clear();
-    const SoapCall::Answer answer = m_call->post(QStringLiteral("Download"));
-    if (!answer.ok) {
-        *error = answer.error;
-        return false;
-    }
-    return SoapAnswer::readTemplates(answer.body, &m_templates, error);
+    QByteArray body;
+    return fetchBody(*m_call, QStringLiteral("Download"), &body, error)
+           && SoapAnswer::readTemplates(body, &m_templates, error);
 }
 
 bool TWebMbManger::getList(const QString &operation, QList<WSKV> *list, QString *error)
 {
     list->clear();
-    const SoapCall::Answer answer = m_call->post(operation);
-    if (!answer.ok) {
-        *error = answer.error;
-        return false;
-    }
+    QByteArray body;
     // The operation's name is used twice: for the request and to find the entries in its answer.
-    if (!SoapAnswer::readKeyValues(answer.body, operation, list, error))
+    if (!fetchBody(*m_call, operation, &body, error)
+        || !SoapAnswer::readKeyValues(body, operation, list, error))
         return false;
     SortBySeq(*list);
     return true;
@@ -170,9 +183,8 @@
         // Asked before the transaction starts, so the user's thinking time holds no transaction
         // open. The first date is the stored row's, the second the file's.
         question.caption = QStringLiteral("询问");
-        question.text = QStringLiteral("已存在") + name + QLatin1Char('(') + shortDate(stored.Value(QStringLiteral("zhxgrq")))
-                        + QStringLiteral(")\n是否用") + name + QLatin1Char('(')
-                        + shortDate(row.Value(QStringLiteral("zhxgrq"))) + QStringLiteral(") 替换?");
+        question.text = QStringLiteral("已存在") + datedName(name, stored) + QStringLiteral("\n是否用")
+                        + datedName(name, row) + QStringLiteral(" 替换?");
         question.buttons = {MessageButton::Yes, MessageButton::No};
         if (MessageService::ask(question) != MessageButton::Yes)
             return false;
@@ -189,13 +201,15 @@
     for (const QString &column : mainColumns.FieldNames()) {
         // SpecialistName is the one column that the file may lack and still have written: a row of
         // kind "0" gets "标准" there. Other columns must exist on both sides, and gsbh is left out.
-        const bool specialty = column.compare(QLatin1String("SpecialistName"), Qt::CaseInsensitive) == 0;
-        if (column.compare(QLatin1String("gsbh"), Qt::CaseInsensitive) == 0 || !plainIdentifier(column)
-            || !(row.HasField(column) || (specialty && standard)))
+        if (column.compare(QLatin1String("gsbh"), Qt::CaseInsensitive) == 0 || !plainIdentifier(column))
             continue;
-        const QVariant value = specialty && standard
-                                   ? QVariant(QStringLiteral("标准"))
-                                   : ExchangeFile::storedValue(column, row.Value(column), db->connection());
+        QVariant value;
+        if (standard && column.compare(QLatin1String("SpecialistName"), Qt::CaseInsensitive) == 0)
+            value = QStringLiteral("标准");
+        else if (row.HasField(column))
+            value = ExchangeFile::storedValue(column, row.Value(column), db->connection());
+        else
+            continue;
         // Numbered before the column is appended, so the first is :p0 and names and values stay
         // paired by position.
         values << QStringLiteral(":p%1").arg(columns.size());
@@ -208,24 +222,23 @@
 
     // The rows of the name go only together with the new row's append.
     TDataBase::Transaction transaction(*db);
-    bool written = transaction.Active();
-    TQuery query;
-    if (written) {
+    if (transaction.Active()) {
+        // A failed delete or insert shows no message here; leaving rolls the transaction back.
+        TQuery query;
         db->ExecSql(query, QStringLiteral("delete from Emr_WebBlGSNew where GsMc = :name"),
                     {{QStringLiteral(":name"), name}}, false);
-        written = !query.Failed();
-    }
-    if (written) {
+        if (query.Failed())
+            return false;
         db->ExecSql(query,
                     QStringLiteral("insert into Emr_WebBlGSNew (%1) values (%2)")
                         .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
                     params, false);
-        written = !query.Failed();
-    }
-    written = written && transaction.Commit();
-    // A failed delete or insert shows no message here; what remains is a transaction that did not
-    // become active or a commit that failed.
-    if (!written && !query.Failed())
-        CEmrError::ShowError(kError, QStringLiteral("网上模板导入失败：") + name);
-    return written;
-}
+        if (query.Failed())
+            return false;
+        if (transaction.Commit())
+            return true;
+    }
+    // What remains is a transaction that did not become active or a commit that failed.
+    CEmrError::ShowError(kError, QStringLiteral("网上模板导入失败：") + name);
+    return false;
+}
